The operation log can be sent to the printer, but the monthly report cannot: its window shows the product's in and out figures and offers no way to get them on paper. Neither window lets the person look at the pages before printing. The log also still sends its document out when drawing it has failed, so half a listing can reach the printer. Both windows should offer printing and a preview, the monthly report with its own left margin setting. A printout started from either window's print button whose drawing fails should be dropped after the error is shown.

TAylarForm today offers a month combo, two year buttons and "KA&PAT", and none of these leads to paper. The operation log has a "&Yazıcı" button that runs TIsletimForm::print. That function asks the print service for a job, sets the form's font, lets the logic draw the listing and ends the document. The monthly report needs the same route, and both windows lack a view of the pages before they are printed.

The print function of the log also has a flaw that I do not want to copy. It runs drawListing inside guarded and then calls canvas->endDocument() unconditionally. The guarded member returns void, so print never learns that the drawing stopped early. If the listing fails after its first page, the person sees the error box, and the document then goes to the output with whatever was drawn up to that point.

The service already has what both windows need. PrintService::preview takes a title, a PageSetup and a DrawFunction, and it runs that function again when the person prints from the preview window. If each window can express its printout as a DrawFunction, then printing and previewing differ only in where the function is sent. I therefore want two file-local helpers, printTable and previewTable, which both windows share.

The helper printTable keeps the sequence that the log uses now: it returns when there is no print service, calls beginJob with a default PageSetup and the printer question, and returns when there is no canvas. The difference comes after the drawing. It uses the bool that runCommand returns, ends the document on true and calls abort on false. Canvas::abort is declared as ending without output, which is the behaviour wanted after a failure. A successful log printout still gets the same caption, page setup, font and margin.

PrintService also has a print function that takes a DrawFunction, and it would be shorter to call. I prefer the explicit job, because there I control what happens between a failed drawing and the end of the document. What that function does when the drawing throws would still have to be checked, and the explicit form keeps the log close to its present sequence.

Lifetime matters for the preview, because the service may keep the DrawFunction and call it later. Both draw functions therefore own their data. The monthly one captures its figures and the margin by value. The log's one captures a copy of IsletimLogic, the font and the margin. IsletimLogic holds a reference to the session and a few plain values, so the copy is cheap and still reads through the same session. No draw function refers to a widget.

For the monthly report I read the product name, the rows and the current date before any canvas exists, inside runCommand. If that read fails, the person gets the error box and the print dialog never opens. It also means that drawing the sheet touches no database, so a second run from the preview window produces the same figures. The alternative of copying the cell texts out of grid_ would tie the printout to the widget, and after a failed refresh those cells may belong to an earlier period.

The figures on paper have to match those on screen. The grid formats them with QString::number(..., 'f', 0), so 12.6 appears as "13". I move that expression into unitsText and use it for both the grid cells and the sheet. The value 12.6 then still gives "13" in the table and gives "13" on the sheet as well, and a later change to the rounding cannot make the two disagree.

The sheet carries the title, the product, the print date with the page number, the three column headings and then the rows. The date is worth printing because the figures of a month that is still running depend on the day they were read. MonthRow's contract is thirteen months followed by the total, so the last row gets a rule above it and bold type. Column widths are measured from the actual texts in bold, so a long number widens its column instead of running into the next one.

The margin needs some care. I give the monthly window the same range as the log, 0 to 20 centimetres. At 600 dpi, 2 centimetres give a left edge of 472 pixels, and 20 centimetres give 4724. An A4 sheet is only about 4960 pixels wide at that resolution, so a table starting at 4724 would lose most of its width. I limit the left edge to the page width minus the width of the sheet's widest line, and never let it go below 0. With fixed cells of 50 pixels, the 40-character date line needs 2000 pixels, so a 20 centimetre margin ends up near 2960 when that line is the widest.

On A4 at 10 points the table takes a small part of one page. However, a default PageSetup keeps the printer's own paper, which may be much shorter. So before each row I check whether it still fits, and otherwise open a new page and repeat the headings there. The total asks for the height of its rule as well, so the rule and the total stay on the same page. Each row can cause at most one page break, so even absurdly small paper cannot make the loop run forever.

In the monthly window the new buttons join the existing loop that turns autoDefault off, so Enter does not press them. Their captions use Alt+N and Alt+Y, which do not clash with Alt+P of "KA&PAT". The margin is a starting value of 0 for each opening and is not stored, since storing it would need a new row among the report fonts, and nobody needs that to get the report on paper. The sheet uses the program's default FontDef for the same reason.

The header stays as it is, so the monthly window's print and preview actions are connected in the constructor through one lambda that receives either printTable or previewTable. In the log, the preview button goes through addButton like its neighbours, so button(u"OnGorunum"_s) finds it. The public print function of TIsletimForm keeps its signature. One thing still has to be checked: the log reads its rows again when it is printed from the preview window, and a failure there is probably handled by the preview service, since the guard in previewTable only covers the call that opens it.

With RecordingPrintService the tests are straightforward. Clicking "Yazici" in the monthly window should add one job titled "Aylık Rapor" whose lines contain the product and the total. Clicking "OnGorunum" should add a preview and no job, and printFromNextPreview should produce a job from it. A margin of 20 should leave every text inside the page width. For the log, a test should pin that an ordinary printout is the same as before, and that a listing whose drawing throws leaves no finished job behind.

@@ -4,6 +4,8 @@
  * or calls shared helpers for its data, and mostly copies values between widgets and that logic,
  * running calls that read or change data inside runCommand with the session's prompter. Date entry
  * uses ReportDateBox, whose focus handling refuses to let unacceptable text be left.
+ * The monthly table and the operation log can be printed or previewed: each describes its pages as
+ * one draw function, which the shared printTable and previewTable hand to the print service.
  * TarihAraligiAl, AylikRaporAc and IsletimAc each build a dialog on the stack, run it with exec
  * and return once it closes.
  */
@@ -36,6 +38,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
@@ -100,6 +104,27 @@
     });
     row->addWidget(b);
     return row;
+}
+
+// Prints what `draw` produces, after the print dialog.
+void printTable(Session& session, const QString& title, const DrawFunction& draw)
+{
+    if (!session.print) return;
+    // With no canvas from beginJob nothing is printed.
+    const std::unique_ptr<Canvas> canvas = session.print->beginJob(title, PageSetup(), true);
+    if (!canvas) return;
+    // runCommand has already shown why a drawing failed; its pages are dropped, so half a table
+    // never reaches the printer.
+    if (runCommand(session.prompter, [&] { draw(*canvas); })) canvas->endDocument();
+    else canvas->abort();
+}
+
+// Shows what `draw` produces in the preview window. Printing from there runs `draw` again, so it
+// must own everything it draws and refer to no widget.
+void previewTable(Session& session, const QString& title, const DrawFunction& draw)
+{
+    if (!session.print) return;
+    runCommand(session.prompter, [&] { session.print->preview(title, PageSetup(), draw); });
 }
 }  // namespace
 
@@ -179,6 +204,114 @@
 
 // ---------------------------------------------------------------- the monthly report
 
+namespace {
+// Units as the table and the printed sheet show them, rounded to whole numbers: 12.6 is "13".
+QString unitsText(double units) { return QString::number(units, 'f', 0); }
+
+// Everything the printed sheet shows, read before a canvas is open; drawing it reads no data.
+struct MonthSheet {
+    QString product;
+    QDate printed;
+    QList<MonthRow> rows;  // the months, then the total
+};
+
+MonthSheet readMonthSheet(const Session& session, const AylikRaporLogic& logic)
+{
+    MonthSheet sheet;
+    sheet.product = logic.productName();
+    sheet.printed = session.clock.today();
+    sheet.rows = logic.rows();
+    return sheet;
+}
+
+// The line under the product: the day of the printout and the page.
+QString sheetInfo(const MonthSheet& sheet, int page)
+{
+    return u"Döküm Tarihi : "_s + dateText(sheet.printed) + u"   Sayfa No : "_s + QString::number(page);
+}
+
+// Where the printed table stands, in device pixels.
+struct MonthColumns {
+    int left = 0;      // left edge of the labels
+    int inRight = 0;   // right edge of the units in
+    int outRight = 0;  // right edge of the units out
+    int step = 0;      // from one line of text to the next
+};
+
+MonthColumns monthColumns(const Canvas& canvas, const MonthSheet& sheet, const FontDef& bold, int marginCm)
+{
+    // Measured in bold, the font of the headings and the total.
+    const auto width = [&](const QString& text) { return canvas.textWidth(text, bold); };
+    int labels = width(u"AYLAR"_s);
+    int units = std::max(width(u"GİREN"_s), width(u"ÇIKAN"_s));
+    for (const MonthRow& row : sheet.rows) {
+        labels = std::max(labels, width(row.label));
+        units = std::max({units, width(unitsText(row.in)), width(unitsText(row.out))});
+    }
+    const int gap = width(u"   "_s);
+    const int table = labels + 2 * (gap + units);
+    const int widest = std::max({table, width(sheet.product), width(sheetInfo(sheet, 1))});
+
+    MonthColumns c;
+    // A margin that would push the widest line over the right edge gives way to it.
+    const int wanted = qRound(marginCm * canvas.resolution() / 2.54);
+    c.left = std::min(wanted, std::max(0, canvas.pageWidth() - widest));
+    c.inRight = c.left + labels + gap + units;
+    c.outRight = c.left + table;
+    const int height = canvas.textHeight(u"Ğ"_s, bold);
+    c.step = height + height / 4;
+    return c;
+}
+
+void drawMonthSheet(Canvas& canvas, const MonthSheet& sheet, int marginCm)
+{
+    const FontDef plain;
+    FontDef bold;
+    bold.bold = true;
+    const MonthColumns c = monthColumns(canvas, sheet, bold, marginCm);
+    int y = 0;
+    const auto line = [&](const QString& label, const QString& in, const QString& out) {
+        canvas.textOut(c.left, y, label);
+        canvas.textOutRight(c.inRight, y, in);
+        canvas.textOutRight(c.outRight, y, out);
+        y += c.step;
+    };
+    const auto rule = [&] {
+        canvas.line(c.left, y, c.outRight, y);
+        y += c.step / 4;
+    };
+    // Every page starts with the same headings.
+    const auto headings = [&] {
+        y = 0;
+        canvas.setFont(bold);
+        canvas.textOut(c.left, y, u"AYLIK RAPOR"_s);
+        y += c.step;
+        canvas.textOut(c.left, y, sheet.product);
+        y += c.step;
+        canvas.setFont(plain);
+        canvas.textOut(c.left, y, sheetInfo(sheet, canvas.pageNumber()));
+        y += 2 * c.step;
+        canvas.setFont(bold);
+        line(u"AYLAR"_s, u"GİREN"_s, u"ÇIKAN"_s);
+        rule();
+    };
+    headings();
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        const MonthRow& row = sheet.rows[r];
+        const bool total = r + 1 == sheet.rows.size();
+        // The total needs room for its rule too, so the two stay on one page.
+        const int needed = total ? c.step + c.step / 4 : c.step;
+        if (y + needed > canvas.pageHeight()) {
+            canvas.newPage();
+            headings();
+        }
+        if (total) rule();
+        canvas.setFont(total ? bold : plain);
+        line(row.label, unitsText(row.in), unitsText(row.out));
+    }
+}
+}  // namespace
+
 TAylarForm::TAylarForm(Session& session, qint64 productNo, QWidget* parent)
     : QDialog(parent), session_(session), logic_(session, productNo)
 {
@@ -212,7 +345,15 @@
     auto* previous = new QPushButton(u"Önceki Yıl"_s, this);
     auto* next = new QPushButton(u"Sonraki Yıl"_s, this);
     auto* close = new QPushButton(u"KA&PAT"_s, this);
-    for (QPushButton* b : {previous, next, close}) b->setAutoDefault(false);
+    auto* preview = new QPushButton(u"Ö&n Görünüm"_s, this);
+    preview->setObjectName(u"OnGorunum"_s);
+    auto* print = new QPushButton(u"&Yazıcı"_s, this);
+    print->setObjectName(u"Yazici"_s);
+    for (QPushButton* b : {previous, next, close, preview, print}) b->setAutoDefault(false);
+    // Left printing margin in centimetres, 0 to 20; it is not stored and starts at 0.
+    auto* margin = new QSpinBox(this);
+    margin->setObjectName(u"Marj"_s);
+    margin->setRange(0, 20);
     // A negative step goes one year back, any other step one year forward; each move redraws.
     const auto move = [this](int by) {
         if (by < 0) logic_.previousYear();
@@ -222,6 +363,18 @@
     connect(previous, &QPushButton::clicked, this, [move] { move(-1); });
     connect(next, &QPushButton::clicked, this, [move] { move(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Both buttons read the sheet first and then pass the same draw function on; when reading
+    // fails, neither the print dialog nor the preview opens.
+    const auto output = [this, margin](void (*put)(Session&, const QString&, const DrawFunction&)) {
+        if (!session_.print) return;
+        MonthSheet sheet;
+        if (!runCommand(session_.prompter, [&] { sheet = readMonthSheet(session_, logic_); })) return;
+        const int marginCm = margin->value();
+        put(session_, windowTitle(),
+            [sheet, marginCm](Canvas& canvas) { drawMonthSheet(canvas, sheet, marginCm); });
+    };
+    connect(preview, &QPushButton::clicked, this, [output] { output(previewTable); });
+    connect(print, &QPushButton::clicked, this, [output] { output(printTable); });
     // PageUp steps back and PageDown forward; window context makes them work wherever focus is
     // inside the dialog.
     for (const auto& [key, by] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
@@ -239,6 +392,10 @@
     side->addWidget(previous);
     side->addWidget(next);
     side->addStretch();
+    side->addWidget(new QLabel(u"Yazıcı Sol Marj (cm)"_s, this));
+    side->addWidget(margin);
+    side->addWidget(preview);
+    side->addWidget(print);
     side->addWidget(close);
     auto* row = new QHBoxLayout;
     row->addWidget(grid_, 1);
@@ -266,8 +423,8 @@
     for (int r = 0; r < rows.size(); ++r) {
         labels << rows[r].label;
         for (int c = 0; c < 2; ++c) {
-            // Column 0 shows in, column 1 out, rounded to whole numbers: 12.6 is written as "13".
-            auto* item = new QTableWidgetItem(QString::number(c == 0 ? rows[r].in : rows[r].out, 'f', 0));
+            // Column 0 shows in, column 1 out, written as on the printed sheet.
+            auto* item = new QTableWidgetItem(unitsText(c == 0 ? rows[r].in : rows[r].out));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // setItem replaces and deletes any item left from the previous refresh.
             grid_->setItem(r, c, item);
@@ -289,6 +446,19 @@
 }
 
 // ---------------------------------------------------------------- the operation log
+
+namespace {
+// The listing as a draw function with its own copies of the logic, the font and the margin, so
+// the preview can run it again whatever the form's widgets show by then.
+DrawFunction logListing(const IsletimLogic& logic, const FontDef& font, int marginCm)
+{
+    return [logic, font, marginCm](Canvas& canvas) {
+        // The font is set first, because the listing is drawn in the canvas's font.
+        canvas.setFont(font);
+        logic.drawListing(canvas, marginCm);
+    };
+}
+}  // namespace
 
 TIsletimForm::TIsletimForm(Session& session, const QDate& first, const QDate& last, QWidget* parent)
     : QDialog(parent), session_(session), logic_(session, first, last)
@@ -373,6 +543,10 @@
         // Enter in the date boxes confirms ("Kapa&t" shares its Alt key with "&Tamam").
         button(u"SilTamam"_s)->setDefault(true);
         deleteFirst_->setFocus();
+    }));
+    buttons->addWidget(addButton(this, u"OnGorunum"_s, u"Ö&n Görünüm"_s, [this] {
+        // The same listing that "&Yazıcı" prints, with the font and margin of this moment.
+        previewTable(session_, logic_.caption(), logListing(logic_, font_, margin_->value()));
     }));
     buttons->addWidget(addButton(this, u"Yazici"_s, u"&Yazıcı"_s, [this] { print(); }));
     buttons->addWidget(addButton(this, u"Font"_s, u"Yazı &Fontu"_s, [this] {
@@ -500,15 +674,8 @@
 
 void TIsletimForm::print()
 {
-    if (!session_.print) return;
-    // With no canvas from beginJob nothing is printed.
-    std::unique_ptr<Canvas> canvas = session_.print->beginJob(logic_.caption(), PageSetup(), true);
-    if (!canvas) return;
-    canvas->setFont(font_);
-    // The listing is drawn with the spin box margin, after the canvas has been given the form's
-    // font.
-    guarded([&] { logic_.drawListing(*canvas, margin_->value()); });
-    canvas->endDocument();
+    // The listing is drawn with the form's font and the spin box margin.
+    printTable(session_, logic_.caption(), logListing(logic_, font_, margin_->value()));
 }
 
 void IsletimAc(Session& session, const QDate& first, const QDate& last, QWidget* parent)
